The driver tests hardly look at more than one device at a time. With several devices configured, only the last one's job limit is read through the driver, and nothing checks that a name, attribute or limit set on one device leaves the others as they were. The per-model test reads the default limits from the control side only. Please cover these cases, including a model change on one device among several. A test that stops while another device is selected should also not leave that selection to the next test. Mixed-up per-device state would otherwise go unnoticed.

The emulator keeps names, attributes and context limits per ordinal, and every setter for one of these in the `emu` control API takes an ordinal. The tests should therefore notice if a setting made for one device reaches another. The environment test comes closest to this, because it builds a list of three devices. It then selects device 2, reads parameter 2 of the current context, expects `VUSK_FUNC_TYPE_UNION1`, and returns to device 0. The limits of devices 0 and 1 are not read from their contexts there.

The per-model loop has a related gap. It takes `job` from `emu::jobLimit(0)` and compares `emu::clusterLimit(0)` with `m.clusters`. Both values come from the control API, whereas a program using the driver gets its limits from `jxGetCtxConfigParam_pt`. If the two sides disagreed for some model, these lines would still pass. Reading both parameters through the context for each model closes that gap, and the expected values are already at hand as `m.clusters` and `job`.

Reading a limit through the driver takes three calls: select the device with `vuskSetDevice`, fetch the context with `jxCtxGetCurrent`, and query the parameter. I need that sequence for several ordinals and both parameters, so I put it in a static fixture helper, `contextLimit`, next to `attr`. It follows the same convention as `attr`: a failed call is recorded as a non-fatal failure, and the value starts at 0. All the limits I compare against are positive, so a failed query also fails the caller's comparison.

Comparing `emu::clusterLimit(i)` across ordinals would be shorter, but it would only test the control side again. The context is the part that depends on the thread's selected device, so the check has to go through it. I leave the existing hand-written reads as they are. They use `ASSERT_EQ`, which stops the test at the first bad call, and moving them onto a helper built on `EXPECT_EQ` would weaken them slightly.

The helper leaves the thread on the device it reads, so something must undo that. `TearDown` clears `VUSK_DEVICES` and calls `emu::reset()`, and the description of `reset()` does not mention the thread's selected device. The environment test has the same weakness today: if an `ASSERT_EQ` fails after `vuskSetDevice(2)`, the line that returns to device 0 does not run. I therefore select device 0 at the start of `TearDown`. This comes before the reset, so the list is not rebuilt while the thread is on a higher ordinal. Ordinal 0 is valid there because an empty device list is refused.

For the list "QDX370, QDX590,QDX220", the present lines read one limit through a context: the job limit of device 2, which is 4. With the new checks, device 1 must report a cluster limit of 8 and a job limit of 32, and device 2 must also report a cluster limit of 1. For device 0 I compare the context's cluster limit with attribute 517 of the same device. The documented default is the device's cluster count, so this needs no further literal for that model.

The isolation case needs a test of its own. I use three QDX590 devices, because with identical models any difference between them must come from a setting. The middle device gets a new name, a zero for attribute 774, the extra attribute 9999, a cluster limit of 6 and a job limit of 15. Its neighbours on both sides must still report the name QDX590, 4194304 for attribute 774, and limits of 8 and 32. Suppose the emulator kept one cluster limit for all contexts: `setClusterLimit(1, 6)` would make `contextLimit(0, 1)` return 6, and the new test would fail on the expected 8.

Attribute 9999 needs slightly different treatment. On the changed device the driver must return 42, but on the neighbours the attribute is unset. The control API's `deviceAttribute` documents 0 for an unset attribute, while the driver should refuse an attribute the model does not know. I therefore call `jxDeviceGetAttribute` directly and expect anything but `JX_SUCCESS`, since `attr` would record a failure of its own.

The last part of the new test covers `setDeviceModel`, which is documented to take one device's name, attributes and context limits back to the model's defaults. I first give device 2 its own name and a cluster limit of 3, then turn device 1 into a QDX220. Device 1 must now report the new name, a positive value for attribute 774 again, a cluster limit of 1 and a job limit of 4. Device 2 must keep its name and its limit of 3, which shows that the model change does not reset the whole list.

I do not check whether attribute 9999 survives the model change. The header says attributes return to the model's defaults, but it does not say what happens to one the model never had, so a check would settle something the interface leaves open. The emulator itself needs no change, because all the expected values follow from its header and from facts the tests already rely on.

@@ -17,6 +17,9 @@
  protected:
   void SetUp() override { emu::reset(); }
   void TearDown() override {
+    // A test may leave the thread on another device, also when an ASSERT stops it early. Every list
+    // has a device 0, so this is valid before the reset.
+    EXPECT_EQ(vuskSetDevice(0), vuskSuccess);
     unsetenv("VUSK_DEVICES");
     emu::reset();
   }
@@ -34,6 +37,16 @@
     int v = 0;
     EXPECT_EQ(jxDeviceGetAttribute(&v, a, d), JX_SUCCESS) << a;
     return v;
+  }
+  // Reads a limit as a program does, through the context of the given device (param 1: clusters,
+  // 2: job). Leaves the thread on that device; TearDown returns it to device 0.
+  static int contextLimit(int ordinal, int param) {
+    EXPECT_EQ(vuskSetDevice(ordinal), vuskSuccess) << ordinal;
+    JXcontext ctx = nullptr;
+    EXPECT_EQ(jxCtxGetCurrent(&ctx), JX_SUCCESS) << ordinal;
+    int limit = 0;
+    EXPECT_EQ(jxGetCtxConfigParam_pt(ctx, param, &limit), JX_SUCCESS) << ordinal << " parameter " << param;
+    return limit;
   }
 };
 
@@ -82,6 +95,9 @@
     EXPECT_LE(job / 4, m.clusters) << m.name;
     EXPECT_GT(job * 2 / 4, m.clusters) << m.name << ": the next larger task type would not fit";
     EXPECT_EQ(emu::clusterLimit(0), m.clusters);
+    // The driver's context reports the same limits as the control API.
+    EXPECT_EQ(contextLimit(0, 1), m.clusters) << m.name;
+    EXPECT_EQ(contextLimit(0, 2), job) << m.name;
   }
   // Every generation the library's device table knows is present.
   for (const char* name : {"QDX220", "QDX270", "QDX290", "QDX370", "QDX365-D2", "QDX590", "QDX580", "QDX585",
@@ -116,6 +132,11 @@
   ASSERT_EQ(jxCtxGetCurrent(&ctx), JX_SUCCESS);
   ASSERT_EQ(jxGetCtxConfigParam_pt(ctx, 2, &limit), JX_SUCCESS);
   EXPECT_EQ(limit, VUSK_FUNC_TYPE_UNION1);
+  // Every device of the list has a context with the limits of its own model.
+  EXPECT_EQ(contextLimit(0, 1), attr(emu::deviceHandle(0), 517));
+  EXPECT_EQ(contextLimit(1, 1), 8);
+  EXPECT_EQ(contextLimit(1, 2), VUSK_FUNC_TYPE_UNION8);
+  EXPECT_EQ(contextLimit(2, 1), 1);
   ASSERT_EQ(vuskSetDevice(0), vuskSuccess);
 }
 
@@ -150,6 +171,40 @@
   emu::reset();
   EXPECT_EQ(nameOf(d), "QDX590");
   EXPECT_EQ(emu::clusterLimit(0), 8);
+}
+
+TEST_F(Driver, SettingsOfOneDeviceLeaveTheOthersAlone) {
+  // Three devices of one model, so any difference between them comes from the settings below.
+  ASSERT_TRUE(emu::setDevices({"QDX590", "QDX590", "QDX590"}));
+  ASSERT_TRUE(emu::setDeviceName(1, "QDX590 board"));
+  ASSERT_TRUE(emu::setDeviceAttribute(1, 774, 0));
+  ASSERT_TRUE(emu::setDeviceAttribute(1, 9999, 42));
+  ASSERT_TRUE(emu::setClusterLimit(1, 6));
+  ASSERT_TRUE(emu::setJobLimit(1, 15));
+  EXPECT_EQ(nameOf(emu::deviceHandle(1)), "QDX590 board");
+  EXPECT_EQ(attr(emu::deviceHandle(1), 774), 0);
+  EXPECT_EQ(attr(emu::deviceHandle(1), 9999), 42);
+  EXPECT_EQ(contextLimit(1, 1), 6);
+  EXPECT_EQ(contextLimit(1, 2), 15);
+  for (int i : {0, 2}) {
+    const JXdevice other = emu::deviceHandle(i);
+    EXPECT_EQ(nameOf(other), "QDX590") << i;
+    EXPECT_EQ(attr(other, 774), 4194304) << i;
+    int v = 0;
+    EXPECT_NE(jxDeviceGetAttribute(&v, 9999, other), JX_SUCCESS) << i;
+    EXPECT_EQ(contextLimit(i, 1), 8) << i;
+    EXPECT_EQ(contextLimit(i, 2), VUSK_FUNC_TYPE_UNION8) << i;
+  }
+  // A new model replaces the settings of its own device and keeps those of another.
+  ASSERT_TRUE(emu::setDeviceName(2, "spare board"));
+  ASSERT_TRUE(emu::setClusterLimit(2, 3));
+  ASSERT_TRUE(emu::setDeviceModel(1, "QDX220"));
+  EXPECT_EQ(nameOf(emu::deviceHandle(1)), "QDX220");
+  EXPECT_GT(attr(emu::deviceHandle(1), 774), 0);
+  EXPECT_EQ(contextLimit(1, 1), 1);
+  EXPECT_EQ(contextLimit(1, 2), VUSK_FUNC_TYPE_UNION1);
+  EXPECT_EQ(nameOf(emu::deviceHandle(2)), "spare board");
+  EXPECT_EQ(contextLimit(2, 1), 3);
 }
 
 TEST_F(Driver, BadArgumentsGiveErrorsNotCrashes) {
